The window's presents are paced by the refresh rate of the display it is on when it opens, and that rate is read just once. If a player drags the window from a 60 Hz monitor to a 144 Hz one, the pacing still assumes 60 Hz, and in the other direction it assumes a rate the monitor does not have. The pacing should follow the window to its new display, and pick up a changed rate when the window regains focus. A window that is briefly on no display should keep the rate it has.

The constructor sets `p.period` from `refreshPeriod`, which asks SDL for the display the window is on and for that display's current mode. This assignment runs once, before the window has been shown. The `SDL_WINDOWEVENT` case only sets `dirty`, so a move to another monitor causes a redraw but leaves `period` as it was. The value is therefore correct only while the window stays on a display with the same refresh rate as the first one.

This matters because motion is drawn between logic frames. The table runs 30 logic frames a second, and `FrameBlend` exists so that motion reaches the screen at the display's own rate. `nextPresent` is the time before which no present may happen, and the pacing in `turn` probably derives it from `period` after each present. A period that is too long then holds presents back on a fast monitor, and one that is too short makes the loop draw pictures that a slow monitor cannot show.

Take a window that opens at 60 Hz and is dragged to a 144 Hz monitor. Today `period` stays at 1/60, about 16.7 ms, for the rest of the run. With the change, the event that reports the new display makes `period` 1/144, about 6.9 ms. In the other direction, `period` stays at 6.9 ms today on a monitor that refreshes every 16.7 ms, and it becomes 16.7 ms with the change.

SDL already reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the natural place to react is the window event case in `handle`. The alternative is to call `refreshPeriod` on every turn. That would also catch everything, but it would ask SDL the same question many times a second for an answer that almost never changes. It would also still need code to notice a change, because other state depends on the period.

A player can also change the refresh rate in the system settings while the window stays where it is, and then no display change is reported. Doing so normally takes the focus away from the game, so I read the rate again on `SDL_WINDOWEVENT_FOCUS_GAINED` as well. This works as far as SDL itself knows the new mode by then, which probably varies between platforms. At worst the read returns the old rate, and nothing happens.

Changing `period` alone is not enough. `presenting` is a running average of how long the hand-over to the display takes, and with vsync that time contains the wait for the old refresh. `late` is an average that was collected under the old timing too. I set both to zero so that they are learned again, as they are in a newly opened window. I leave `drawing` alone, because the time it takes to draw the table does not depend on the refresh rate.

`nextPresent` may also have been aimed with the old period. Suppose it stands at 10.0167 s, one 60 Hz refresh after a present at 10.000 s, and the move to 144 Hz is handled at 10.001 s. Today the next present waits until 10.0167 s. With the change, `nextPresent` becomes the smaller of 10.0167 s and 10.001 s plus 6.9 ms, which is about 10.008 s. Taking the minimum means that a change of display never pushes a present further away, and a `nextPresent` that already lies in the past stays as it is.

One edge case needs a change in `refreshPeriod` itself. Today it returns 1/60 both when the window has no display and when the display does not state its rate. That was harmless for a single read at start, but on later reads a window whose monitor has just been unplugged would drop to 60 Hz for no reason. I make the function return an empty optional when `SDL_GetWindowDisplayIndex` gives a negative index, and the caller then keeps its current period. A display that exists but states no rate still counts as 60 Hz.

The start does not change. `period` is initialized to 1/60, so a window without a display still begins with that value, and the constructor can use the same function as the event handler. When the period read equals the current one, the function returns before it touches any of the averages, so switching focus back and forth does not disturb a steady pace. Comparing the two doubles exactly is safe here, because each is the result of dividing 1.0 by the same whole number when the rate is the same.

A test should pin down that a display change to another rate replaces `period`, clears `presenting` and `late`, and never moves `nextPresent` later. It should also check that a focus event with an unchanged rate leaves all four values alone, and that a window on no display keeps its period. An automated test would probably need a video driver with two displays of different rates, so a check by hand with two monitors is the realistic first step.

@@ -38,10 +38,14 @@
 // with it instead of drifting a refresh behind.
 constexpr double kVsyncLeadSeconds = 0.001;
 
-double refreshPeriod(SDL_Window* window) {
+// Seconds between two refreshes of the display the window lies on; nothing while it lies on none
+// (its display was just unplugged, say).
+std::optional<double> refreshPeriod(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return std::nullopt;
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return 1.0 / mode.refresh_rate;
     return 1.0 / kDefaultRefreshHz;
 }
@@ -199,6 +203,7 @@
     double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 start = SDL_GetPerformanceCounter();
     double last = -1; // when the last turn began
+    // Seconds between two refreshes of the window's display, kept up to date by followDisplay().
     double period = 1.0 / kDefaultRefreshHz;
     double presentLead = 0; // how much before a whole period the next present may start
     double nextPresent = 0; // no present before this
@@ -218,6 +223,8 @@
                !(SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
     }
     void handle(const SDL_Event& ev, World& world);
+    // Paces the presents by the display the window lies on now.
+    void followDisplay();
 };
 
 GameWindow::GameWindow(const GameWindowSetup& setup) : parts_(std::make_unique<Parts>()) {
@@ -286,7 +293,7 @@
                        static_cast<int>(std::lround(wh * density)));
     p.audio = MixerAudio::open();
     p.pointer.emplace(p.window.get(), p.sdlRenderer.get(), p.renderer->letterbox());
-    p.period = refreshPeriod(p.window.get());
+    p.followDisplay();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(p.sdlRenderer.get(), &info) == 0 &&
         (info.flags & SDL_RENDERER_PRESENTVSYNC))
@@ -314,6 +321,11 @@
     case SDL_WINDOWEVENT:
         // Whatever happened to the window, what it shows is drawn anew.
         dirty = true;
+        // On another display the refresh may differ; on the same one it may have been changed in
+        // the system's settings while the window was without the focus.
+        if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+            ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            followDisplay();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -350,6 +362,21 @@
     default:
         break;
     }
+}
+
+void GameWindow::Parts::followDisplay() {
+    const std::optional<double> current = refreshPeriod(window.get());
+    // On no display for the moment, or at the same rate: the pace stands.
+    if (!current || *current == period)
+        return;
+    period = *current;
+    // How long presents wait for the display and how late they begin were learned at the old
+    // rate: they are learned anew, as in a window just opened. Drawing takes as long as before.
+    presenting = 0;
+    late = 0;
+    // The next present was aimed by the old period: on a faster display it need not wait that
+    // long.
+    nextPresent = std::min(nextPresent, now() + period);
 }
 
 bool GameWindow::turn(FrameSource& game) {
